A bad-free report says what went wrong but not where. Today vm_badfree gives message 34 or 35, or one fixed sentence on standard error, and then deletes the running task. The pool it receives is never mentioned, so in a program with many pools the report gives no starting point. The report should be followed by one line naming the pool's serial number, its strategy and the task being ended. When the freed element does not belong in the pool, the line should also give the element's address. The existing messages and the task deletion stay as they are.

vm_badfree takes a WMPOOL pointer and a message number, but its body uses only the number. If the print vector has a message writer, it calls m(VM_MSGCOMP, msg). Otherwise it writes one of two fixed sentences to descriptor 2. It then reads GCB_WTSELF and calls wtdelet(self, 0, 0) when that word is non-zero. The deletion code is 0, so it carries no hint about the pool either. The one argument that could identify the faulty storage is dropped.

The pool block already holds what a reader needs first. The serial distinguishes one pool from another, and the strategy tells which allocation code handled the free. I take the strategy through vm_effective, because a pool under the debugging allocator is better described by the strategy beneath it. The strategy is printed as a word taken from a table whose length is checked against WMS_COUNT at compile time. A value outside the table prints as UNKNOWN, since a report about damaged storage should not index an array with a damaged number.

The address is harder, because vm_badfree does not receive it. Adding a parameter would be the direct solution, but the function is declared in a shared header and called from several strategies, so the signature has to stay. The callers that report VM_MSG_NOTINPOOL test vm_in_puddle first, and that function does get the address. It can therefore note the pool, the serial and the address just before it returns false. The note is thread-local, like the remembered hit in last_hit, so two threads reporting at once do not mix up their addresses.

I use the note only when the message is VM_MSG_NOTINPOOL and both the pool and its serial match. For VM_MSG_OVERLAP the address is simply left out, because no failed puddle check stands behind that report and an old address would mislead. Building the line also clears the note, so one failed check serves at most one report. The successful paths of vm_in_puddle get no extra work. The only added cost is one small structure store on the failing path, which normally ends in a task deletion anyway.

Order matters inside vm_badfree. The message writer may do a good deal of work and probably can let another task run, and that task could fail a check on the same thread. I therefore build the whole line into a local buffer before calling m, and print it afterwards. The reader still sees the message first and the detail second. The longest possible line has 66 characters: a ten-digit serial, a seven-letter strategy name and two eight-digit hexadecimal words. A buffer of 80 bytes holds it with its terminating zero.

Take a kibble pool with serial 12, a running task with id 5A003000 and a free of address 5A012340 that lies in none of the pool's puddles, without a print vector. The present code writes "ELEMENT BEING FREED DOES NOT BELONG IN POOL" and ends the task. The new code writes the same sentence, followed by "POOL 12, STRATEGY KIBBLES, TASK 5A003000, ADDRESS 5A012340". If the same pool is reported with VM_MSG_OVERLAP, the second line is "POOL 12, STRATEGY KIBBLES, TASK 5A003000". When GCB_WTSELF is 0, the task part is left out, which matches the existing condition around wtdelet.

With a print vector, the message still goes through m with the same two arguments. I do not pass the new values as extra arguments to m, because the message texts live elsewhere and probably have no inserts for them, so the values would be silently lost. A separate call to the YP_SLOG writer with "%n%s" puts the line into the log. The "%n" is the line break that vm_console already uses, and "%s" should take the zero-terminated text as its insert. If the message writer exists but that log slot is empty, the line goes to standard error.

Up to now a null pool would have been harmless, because the pointer was never read. I keep it harmless: without a pool the detail buffer stays empty, and the report is exactly the present one. The caller has already released the pool's mutex at this point, so I restrict myself to the serial and the strategy, which probably do not change during a pool's life. Figures such as the bytes in use could be changing under another thread.

The standard error branch now needs several writes, so a small err_text helper holds the write call and the discarded result. I leave vm_console alone, since it receives only text and has no pool to describe. The comment above vm_badfree has to mention the additional line, and vm_in_puddle needs a comment saying that a failed check is remembered. snprintf brings in <stdio.h>.

A test should clear the print vector, capture standard error, and check both lines after a failed vm_in_puddle followed by vm_badfree. A second report on the same pool without a new check should show no ADDRESS part, and neither should an overlap report made directly after a failed check. A failed check on one pool followed by a report on another should not show the first pool's address. With stub writers in the vector, the test should confirm that m still gets component 14 and the message number, and that the detail follows it.

@@ -3,6 +3,7 @@
 #include "vm.h"
 #include "options.h"
 #include "tasks.h"
+#include <stdio.h>
 #include <unistd.h>
 
 extern "C" void vm_increment_deficit(uint32_t length, uint32_t flags) {
@@ -35,17 +36,64 @@
   (void)r;
 }
 
-// Message 34 or 35 of component 14, then the running task is deleted. The
-// pool's own mutex is released by the caller before it calls this.
+namespace {
+// The strategies by number, as the bad-free reports name them.
+const char *const strat_names[] = {"DELETED", "NORMAL", "FIXED", "NOFREE", "KIBBLES",
+                                   "DEBUG",   "MAPPED", "KERNEL", "NATIVE", "PURIFY"};
+static_assert(sizeof(strat_names) / sizeof(strat_names[0]) == WMS_COUNT);
+
+// The last address this thread's puddle check did not find, until a report
+// takes it: vm_badfree is not given the address.
+struct puddle_miss {
+  const WMPOOL *pool;
+  word serial;
+  const char *addr;
+};
+thread_local puddle_miss last_miss;
+
+// The pool, its strategy, the task to be ended and, for an element outside
+// the pool, its address: at most 66 characters.
+void badfree_detail(char *out, uint32_t room, const WMPOOL *pool, int32_t msg) {
+  char *p = out, *end = out + room;
+  word s = vm_effective(pool), self = gcb_word(GCB_WTSELF);
+  p += snprintf(p, end - p, "POOL %u, STRATEGY %s", (unsigned)pool->serial,
+                s < WMS_COUNT ? strat_names[s] : "UNKNOWN");
+  if (self) p += snprintf(p, end - p, ", TASK %08X", (unsigned)self);
+  puddle_miss &l = last_miss;
+  if (msg == VM_MSG_NOTINPOOL && l.pool == pool && l.serial == pool->serial)
+    snprintf(p, end - p, ", ADDRESS %08X", (unsigned)(uintptr_t)l.addr);
+  l.pool = nullptr;
+}
+
+void err_text(const char *text) {
+  ssize_t r = write(2, text, strlen(text));
+  (void)r;
+}
+}  // namespace
+
+// Message 34 or 35 of component 14 and a line that names the pool, then the
+// running task is deleted. The pool's own mutex is released by the caller
+// before it calls this.
 extern "C" void vm_badfree(WMPOOL *pool, int32_t msg) {
+  // Made first: the message writer may run other frees on this thread.
+  char detail[80] = "";
+  if (pool) badfree_detail(detail, sizeof(detail), pool, msg);
   yp_mlog_fn m = yp_slot<yp_mlog_fn>(YP_SMLOG);
   if (m) {
     m(VM_MSGCOMP, msg);
   } else {
     const char *t = msg == VM_MSG_NOTINPOOL ? "ELEMENT BEING FREED DOES NOT BELONG IN POOL\n"
                                             : "ELEMENT BEING FREED CAUSES MEMORY OVERLAP\n";
-    ssize_t r = write(2, t, strlen(t));
-    (void)r;
+    err_text(t);
+  }
+  if (detail[0]) {
+    yp_log_fn slog = m ? yp_slot<yp_log_fn>(YP_SLOG) : nullptr;
+    if (slog) {
+      slog("%n%s", detail);
+    } else {
+      err_text(detail);
+      err_text("\n");
+    }
   }
   word self = gcb_word(GCB_WTSELF);
   if (self) wtdelet(self, 0, 0);
@@ -68,6 +116,7 @@
 
 extern "C" void vm_puddle_gone(void) { __atomic_add_fetch(&pudgen, 1, __ATOMIC_SEQ_CST); }
 
+// An address in no puddle is kept for the bad-free report that may follow.
 extern "C" bool vm_in_puddle(WMPOOL *pool, const char *addr) {
   word gen = __atomic_load_n(&pudgen, __ATOMIC_SEQ_CST);
   puddle_hit &h = last_hit;
@@ -79,6 +128,7 @@
       h = {pool, pool->serial, gen, p->addr, p->length};
       return true;
     }
+  last_miss = {pool, pool->serial, addr};
   return false;
 }
 
